FlateCompress clears a buffer of worst-case size before zlib writes a byte, so compressing a large picture touches about as much memory as the picture itself, however small the result. The returned string also keeps that capacity. FlateDecompress starts with room for only the input's length, so even a short stream usually takes several inflate calls and makes zlib keep a sliding window. Both run for many PDF streams. Make compression cost memory in proportion to its output, and let short streams with ordinary ratios inflate in one call. Returned bytes, caps and errors must stay the same.

FlateCompress builds its output in a std::string constructed with deflateBound(&stream, data.size()) zero characters. That bound is the worst case, slightly more than the input length, so the constructor writes a zero over every byte of it before deflate runs. Deflate then overwrites only the front part, and result.resize(pump.Produced) shortens the string without giving any capacity back.

The cost is easy to see with a large raster. For 100,000,000 bytes of rows that compress to 5,000,000, the present lines clear a little over 100,000,000 bytes, touch every page behind them, and return a string of 5,000,000 characters that still owns the whole block. The PNG writer passes complete rows to FlateCompress for its IDAT chunk, so this is a path that large pictures really take.

FlateDecompress already avoids this mistake. It inflates into pieces made with std::make_unique_for_overwrite and joins them once at the end, and its comment explains that growing one buffer copied and cleared it at every step. Compression has the same problem in a simpler form, so I want both directions to use the same kind of output instead of keeping the good one local to one function.

The decompression side has a different weakness, which is the size of the first piece. FirstInflateBuffer rounds the input length up to 256 and applies the cap. Flate data normally expands, so a first piece as long as the input is too small for almost any useful stream. The loop then needs further pieces and further inflate calls, and between calls zlib has to save recent output in its 32 KB sliding window, because the next call writes to a different block.

Take a stream of 1000 bytes that inflates to 3500 with a generous cap. Today the first piece is 1024 bytes, the second adds 1024 and the third adds 2048, so three calls to inflate are needed for one small stream. With four times the input as the starting point, 4000 rounds up to 4096, and the stream ends inside the first piece in a single call.

A single call alone does not avoid the window, because under Z_NO_FLUSH zlib maintains it even when the stream ends in that call. zlib documents Z_FINISH as the way to tell inflate that no window is needed if the stream completes. If the stream does not complete, the window is allocated and decoding goes on as it would under Z_NO_FLUSH, except that the call returns Z_BUF_ERROR where it would have returned Z_OK. The loop already lets Z_BUF_ERROR past CheckInflateResult, so a full piece simply leads to the next one.

Z_FINISH is only right when the rest of the input fits in one slice. With more input to come, a Z_BUF_ERROR with output room left would look like a stall and could end the decoding early. TZlibPump already answers this question with LastSlice, and FlateCompress already chooses its flush value from it, so the inflate loop can make the same choice and use Z_NO_FLUSH for the earlier slices.

I do not want the fourfold start for every input. The fixed work it saves matters for a stream of a few kilobytes and is lost in the noise for one of many megabytes, where four times the input would also be a large reservation. I put the limit at 64 KB of input: 65536 bytes get a first piece of 262144, while 65537 bytes get 65792, which is what they get now. The memory is not cleared, so unused room costs little, and maxOutput still limits the piece.

For the shared output I plan a small class, TPiecedOutput, that owns the pieces, knows the room left in the last one and the total written, and joins everything at the end. TZlibPump then writes into it instead of into a string, and FlateDecompress can use the pump's Step rather than its own copy of the same pointer and counter handling. The reserve, the MapAhead hint and the appends move into the join unchanged.

The simpler alternative for compression is to start with a small string and let it grow. That brings back the copying and clearing that the decompression comment warns about. It could also change the output: at level 0 deflate may choose its stored block sizes by the output room it is given, so a smaller first buffer might produce different bytes. I therefore keep the first piece at exactly deflateBound bytes. If it ever fills, the next piece adds the same room that doubling the string adds today, so zlib sees the same avail_out values.

With that, the 100,000,000-byte example reserves the same bound but clears none of it. Deflate writes about 5,000,000 bytes, the join copies them, and the returned string is reserved for that length. The weak case is data that does not compress, where the join copies nearly the whole input length. That replaces a clear of the same length, so the time should be about even, but two blocks of that size exist during the join. I accept that for the gain on ordinary data.

The end conditions for inflating must not move. The cap check still runs before each new piece, and a later piece is GrownBuffer(total, maxOutput) minus total, so the pieces together never exceed maxOutput. The extra std::min against maxOutput - total is redundant, because the result of GrownBuffer is already limited by maxOutput. The first piece can be recognised by a total of zero: a second one is only added after the first has filled, and the first always has at least one byte of room, since empty data and a zero cap return early.

Damaged and truncated streams behave as before. Z_STREAM_END, Z_DATA_ERROR and Z_NEED_DICT still end the loop after the bytes of that call have been counted. Input that runs out with output room left still ends it too, now by comparing pump.Consumed with data.size(). For a truncated stream the code may be Z_BUF_ERROR instead of Z_OK, and both reach that comparison without raising.

Tests should pin bytes, not speed. Useful cases are a round trip at each of the four levels, inputs of 65536 and 65537 compressed bytes around the limit, and a stream whose ratio is well above four so that several pieces are joined. A truncated stream and a damaged one should each return their decoded prefix both when it fits the first piece and when it does not, and a highly compressible stream with a cap of 1000 should still give exactly 1000 bytes. The fuzz target already round-trips FlateCompress through FlateDecompress with a cap one byte above the body, which suits this well.

@@ -35,24 +35,59 @@
     z_stream& FStream;
 };
 
+// What a zlib stream puts out, gathered in uncleared pieces that are joined once at the end: growing one
+// buffer would copy and clear it at every step, and clearing a large one touches all of it however little
+// is used. A piece is added only when the one before it is full.
+class TPiecedOutput {
+public:
+    // The bytes written so far, over all pieces.
+    size_t Total() const { return FTotal; }
+    // The room left in the last piece, and where it starts.
+    size_t Room() const { return FPieces.back().Capacity - FPieces.back().Size; }
+    char* Next() { return FPieces.back().Bytes.get() + FPieces.back().Size; }
+
+    void AddPiece(size_t capacity) {
+        FPieces.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+    }
+    void Advance(size_t count) {
+        FPieces.back().Size += count;
+        FTotal += count;
+    }
+    std::string Join() const {
+        std::string result;
+        result.reserve(FTotal);
+        MapAhead(result.data(), FTotal);
+        for (const TPiece& piece : FPieces) result.append(piece.Bytes.get(), piece.Size);
+        return result;
+    }
+
+private:
+    struct TPiece {
+        std::unique_ptr<char[]> Bytes;
+        size_t Capacity = 0;
+        size_t Size = 0;
+    };
+    std::vector<TPiece> FPieces;
+    size_t FTotal = 0;
+};
+
 // Moves data through deflate or inflate one call at a time, in slices zlib can count.
 struct TZlibPump {
     z_stream& Stream;
     std::string_view Input;
-    std::string& Output;
+    TPiecedOutput& Output;
     size_t Consumed = 0;
-    size_t Produced = 0;
 
     int Step(int (*call)(z_streamp, int), int flush) {
         Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Input.data() + Consumed));
         Stream.avail_in = SliceOf(Input.size() - Consumed);
-        Stream.next_out = reinterpret_cast<Bytef*>(Output.data() + Produced);
-        Stream.avail_out = SliceOf(Output.size() - Produced);
+        Stream.next_out = reinterpret_cast<Bytef*>(Output.Next());
+        Stream.avail_out = SliceOf(Output.Room());
         const uInt inBefore = Stream.avail_in;
         const uInt outBefore = Stream.avail_out;
         const int rc = call(&Stream, flush);
         Consumed += inBefore - Stream.avail_in;
-        Produced += outBefore - Stream.avail_out;
+        Output.Advance(outBefore - Stream.avail_out);
         return rc;
     }
     bool LastSlice() const { return Input.size() - Consumed <= kMaxSlice; }
@@ -68,10 +103,16 @@
     }
 }
 
-// The first output buffer: the input length rounded up to 256, never above the cap. Later growth doubles,
-// so a large stream costs a logarithmic number of copies rather than one per input length.
+// Inputs up to this length start with room for four times as much output: most of them then inflate in
+// one call. For longer ones a few more calls do not matter, and the room would be large.
+constexpr size_t kShortInput = 64 * 1024;
+
+// The first output piece: four times a short input's length or a longer input's own length, rounded up to
+// 256, never above the cap. Later growth doubles, so a large stream costs a logarithmic number of pieces
+// rather than one per input length.
 size_t FirstInflateBuffer(size_t inputLength, size_t maxOutput) {
-    const size_t rounded = (inputLength > SIZE_MAX - 255) ? SIZE_MAX : (inputLength + 255) / 256 * 256;
+    const size_t wanted = (inputLength <= kShortInput) ? inputLength * 4 : inputLength;
+    const size_t rounded = (wanted > SIZE_MAX - 255) ? SIZE_MAX : (wanted + 255) / 256 * 256;
     return std::min(rounded, maxOutput);
 }
 
@@ -97,17 +138,18 @@
     CheckZlibResult(deflateInit(&stream, level));
     TZStreamGuard<deflateEnd> guard(stream);
 
-    std::string result(deflateBound(&stream, data.size()), '\0');
-    TZlibPump pump{stream, data, result};
+    // The bound is the worst case; what deflate leaves unused of it is never touched.
+    TPiecedOutput output;
+    output.AddPiece(deflateBound(&stream, data.size()));
+    TZlibPump pump{stream, data, output};
     for (;;) {
-        if (pump.Produced == result.size()) result.resize(GrownBuffer(result.size(), SIZE_MAX));
+        if (output.Room() == 0) output.AddPiece(GrownBuffer(output.Total(), SIZE_MAX) - output.Total());
         const int rc = pump.Step(deflate, pump.LastSlice() ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR only says no progress was possible: the output was full, and it grows above.
         if (rc != Z_BUF_ERROR) CheckZlibResult(rc);
     }
-    result.resize(pump.Produced);
-    return result;
+    return output.Join();
 }
 
 std::string FlateCompressString(std::string_view data) {
@@ -125,31 +167,18 @@
     CheckZlibResult(inflateInit(&stream));
     TZStreamGuard<inflateEnd> guard(stream);
 
-    // Inflated into pieces that double the room each time and are joined once at the end: growing one
-    // buffer copied and cleared it at every step and trimmed it with a last copy.
-    struct TPiece {
-        std::unique_ptr<char[]> Bytes;
-        size_t Size = 0;
-    };
-    std::vector<TPiece> pieces;
-    size_t total = 0, consumed = 0;
+    TPiecedOutput output;
+    TZlibPump pump{stream, data, output};
     bool done = false;
     while (!done) {
+        const size_t total = output.Total();
         if (total >= maxOutput) break;  // the cap: the rest is cut off
-        const size_t room = pieces.empty() ? FirstInflateBuffer(data.size(), maxOutput)
-                                           : std::min(GrownBuffer(total, maxOutput) - total, maxOutput - total);
-        pieces.push_back({std::make_unique_for_overwrite<char[]>(room), 0});
-        TPiece& piece = pieces.back();
-        while (piece.Size < room) {
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-            stream.avail_in = SliceOf(data.size() - consumed);
-            stream.next_out = reinterpret_cast<Bytef*>(piece.Bytes.get() + piece.Size);
-            stream.avail_out = SliceOf(room - piece.Size);
-            const uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
-            const int rc = inflate(&stream, Z_NO_FLUSH);
-            consumed += inBefore - stream.avail_in;
-            piece.Size += outBefore - stream.avail_out;
-            total += outBefore - stream.avail_out;
+        output.AddPiece(total == 0 ? FirstInflateBuffer(data.size(), maxOutput)
+                                   : GrownBuffer(total, maxOutput) - total);
+        while (output.Room() != 0) {
+            // With Z_FINISH a stream that ends in this call needs no sliding window; one that does not
+            // goes on as with Z_NO_FLUSH, only with Z_BUF_ERROR in place of Z_OK.
+            const int rc = pump.Step(inflate, pump.LastSlice() ? Z_FINISH : Z_NO_FLUSH);
             // End of the stream (trailing bytes ignored), damaged data, or a preset dictionary we cannot
             // supply: what was decoded so far is the result.
             if (rc == Z_STREAM_END || rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
@@ -158,7 +187,7 @@
             }
             if (rc != Z_BUF_ERROR) CheckInflateResult(rc);
             // Input used up with room left over: a truncated stream, keep what it held.
-            if (consumed == data.size() && stream.avail_out != 0) {
+            if (pump.Consumed == data.size() && stream.avail_out != 0) {
                 done = true;
                 break;
             }
@@ -169,11 +198,7 @@
             }
         }
     }
-    std::string result;
-    result.reserve(total);
-    MapAhead(result.data(), total);
-    for (const TPiece& piece : pieces) result.append(piece.Bytes.get(), piece.Size);
-    return result;
+    return output.Join();
 }
 
 std::string FlateDecompressString(std::string_view data, size_t maxOutput) {
